The quick-label menu offers check boxes that can be toggled even when a toggle cannot lead to anything: when the database is read-only, or when the menu is prepared for no info items. The user then sees a mark that no item carries. In both cases the menu should still show the label tree with its marks, but the user should not be able to toggle them. If a check still reaches the menu while the database is read-only, neither `applyLabel` nor `cancelLabel` should go out, and the mark should return to what the prepared items carry.

The menu is filled by `prepareMenuItems`, which receives the storage paths of the info items, asks the database for the labels they have in common and checks those rows. Nothing there considers whether a later toggle can have an effect. The list may be empty, because the caller simply passes on the current outline selection, and the database may be read-only, yet the rows are set up the same way each time.

The other half of the problem is `onLabelItemChecked`. Once `m_bReactToChecks` allows it, an unchecked state becomes `cancelLabel` and a checked state becomes `applyLabel`, whatever the database permits. Changes to a read-only database are refused elsewhere in the program, so the receiver probably does nothing with the request. The check box, however, has already changed, and nothing in the slot puts it back.

Take a read-only database with the labels "Work" and "Home", and a menu prepared for one item that carries only "Work". At present the "Work" row is checked, and clicking "Home" checks that row as well and emits `applyLabel("Home")`. The menu then shows a label that the item does not have. Clicking "Work" goes wrong in the opposite direction: `cancelLabel("Work")` goes out and the mark disappears, although the item still carries the label.

The first remedy is to withdraw the toggle where it is useless. After the marks are set, I clear `Qt::ItemIsUserCheckable` on each row when the item list is empty or `isReadonly()` is true. Qt still draws the check box from the row's check state, so the common labels stay visible, while its item delegate ignores a click or the space key on a row without that flag. The tree class has mouse and key handling of its own, so a test should confirm that a real click goes the same way.

Disabling the whole tree would be shorter, but a disabled view cannot be scrolled or collapsed, and in a read-only database the menu is still useful for reading which labels an item has. Setting `m_bUserCheckable` to false before the fill is the other obvious candidate. It probably decides whether rows get a check box at all, so the marks might vanish along with the toggle. I therefore leave that switch alone and work on the flags of the finished rows.

The flag has to be set in both directions. The same menu object can be prepared for no items and later for three, and I do not want to depend on the refill creating new rows. `setRowsCheckable` therefore walks over all rows and sets or clears the flag, touching a row only if its flags actually differ. For a writable database and a non-empty list, the rows end up checkable, as they should be.

Order matters here. Changing an item's flags raises Qt's item change notification, just as setting a check mark does, and that could come back as a label request. The walk runs in `prepareMenuItems` after `setCheckedItems`, while the guard that holds `m_bReactToChecks` down is still in place. It also runs after the recursive expansion, when the child rows should already be loaded.

Flags set at preparation time are not enough for the read-only case. `isReadonly()` also covers a read-only lock, which may be set after the menu was filled, and `onLabelItemChecked` is a public slot that can be reached without a click. So the slot asks the database again before it sends anything. If the database is read-only, it corrects the row and returns, and neither signal goes out. This applies to a partial check too, which sends no signal today either.

Simply inverting the received state would be a poor correction. A change notification does not prove that the check mark was what changed, and inverting a correct mark would make it wrong. Instead I ask for the common labels again and derive the mark from them. In the example, a check on "Home" that reaches the slot finds only "Work" among the common labels, so the "Home" row becomes `Qt::Unchecked`. An uncheck on "Work" finds its own row in that list and becomes `Qt::Checked` again.

For that query the slot needs the items the menu was prepared for. I keep them in a dynamic property of the menu, which leaves the class declaration as it is. The property is written before the early returns of `prepareMenuItems`, so it never refers to an earlier selection. If the menu was never prepared, the property reads as an empty list. Label paths are compared through the rows that `exactItemOf` finds for them, so a difference in how separators are written should not matter, and an unknown path changes no row.

For an empty item list with a writable database, I deliberately leave the slot alone. The user can no longer toggle a row there, but a check set from code still produces its signal. The request carries only the label path and the receiver decides what it applies to, so suppressing it would take something away from callers that drive the slot or the rows directly. A null database also keeps its present course through the slot, because the new condition tests `m_pDb` first.

A test should prepare the menu on a read-only database and check that the common label is still marked, that no row has `Qt::ItemIsUserCheckable`, and that setting a check state from code emits neither signal and ends with the old mark. A second case should prepare the menu with an empty list, expect rows that cannot be toggled, and then prepare it again with a real item and expect the flag back. In a writable database, a check and an uncheck should still emit `applyLabel` and `cancelLabel` with the label's path.

@@ -13,7 +13,48 @@
 #include "widgets/TempValueChange.h"
 
 #include <QHBoxLayout>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property of the menu that keeps the info items it was last prepared for.
+const char* const s_pszInfoItems = "QuickLabelInfoItems";
+
+// The labels that all the info items carry.
+QStringList commonLabels(_CDbItem& xDb, const QStringList& vInfoItems)
+{
+    QStringList vCommon;
+    xDb.listAppliedLabels(vInfoItems, vCommon, 0);
+    return vCommon;
+}
+
+// Lets the user toggle the check boxes of all rows, or only look at them. The flag is set both
+// ways, as a row may still be there from an earlier filling.
+void setRowsCheckable(QDbLabelView* pTree, bool bCheckable)
+{
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        const Qt::ItemFlags nOld = (*it)->flags();
+        Qt::ItemFlags nNew = nOld;
+        nNew.setFlag(Qt::ItemIsUserCheckable, bCheckable);
+        if (nNew != nOld)
+            (*it)->setFlags(nNew);
+    }
+}
+
+// Makes the check mark of one label say again whether it is among the common labels. The rows are
+// compared, not the texts, so the spelling of a path does not matter.
+void restoreCheckMark(QDbLabelView* pTree, const QString& sLabelPath, const QStringList& vCommon)
+{
+    QTreeWidgetItem* pRow = pTree->exactItemOf(sLabelPath);
+    if (!pRow)
+        return;
+    bool bCarried = false;
+    for (const QString& sCommon : vCommon)
+        bCarried = bCarried || pTree->exactItemOf(sCommon) == pRow;
+    pRow->setCheckState(0, bCarried ? Qt::Checked : Qt::Unchecked);
+}
+} // namespace
 
 // Qt calls slots in the order of connection, so connecting aboutToShow in the constructor gets the
 // tree built before a receiver connected later tries to fill it.
@@ -37,7 +78,8 @@
 
     m_pLabelTree = new QDbLabelView(this, m_pDb);
     // The tree serves for checking labels, not for renaming them; both switches are set before
-    // prepareMenuItems first fills it.
+    // prepareMenuItems first fills it. Where a check could not lead to anything, prepareMenuItems
+    // makes the rows of the filled tree read-only for the user.
     m_pLabelTree->m_bEditable = false;
     m_pLabelTree->m_bUserCheckable = true;
     m_pLabelTree->setFrameShape(QFrame::NoFrame);
@@ -72,10 +114,13 @@
 }
 
 // Fills the tree in a fixed order: labels first, then their children, then everything expanded,
-// and the check marks last, because they need the items to be there.
+// then the check marks, because they need the items to be there, and last whether the user may
+// toggle them.
 void QMenuQuickLabel::prepareMenuItems(const QStringList& vInfoItems)
 {
     (void)made();
+    // Kept before any return below, so that it never names the items of an earlier opening.
+    setProperty(s_pszInfoItems, vInfoItems);
     // Setting check marks raises itemChanged; with the flag down, onLabelItemChecked ignores it
     // instead of asking to apply labels that the items already carry.
     panes_p::_CFlagGuard xQuiet(m_bReactToChecks, false);
@@ -93,19 +138,29 @@
     m_pLabelTree->expandItem(nullptr, true, true);
     if (m_pLabelTree->topLevelItemCount() > 0) {
         m_pLabelTree->selectInitially(m_pLabelTree->itemOf(QString()));
-        QStringList vCommon;
-        m_pDb->listAppliedLabels(vInfoItems, vCommon, 0);
-        m_pLabelTree->setCheckedItems(vCommon, Qt::Checked);
+        m_pLabelTree->setCheckedItems(commonLabels(*m_pDb, vInfoItems), Qt::Checked);
+        // Without an item to label, or in a read-only database, the marks are only there to be
+        // read. The tree itself stays enabled, so that it can still be scrolled.
+        setRowsCheckable(m_pLabelTree, !vInfoItems.isEmpty() && !m_pDb->isReadonly());
     }
 }
 
 // Turns a check into applyLabel and an uncheck into cancelLabel; a partial check sends neither.
-// The column is ignored.
+// The column is ignored. In a read-only database nothing is sent and the mark goes back to what
+// the items carry.
 void QMenuQuickLabel::onLabelItemChecked(const QString& sLabelPath, int, Qt::CheckState nChkState)
 {
     (void)made();
     if (!m_bReactToChecks)
         return;
+    // Asked again here: the database may have become read-only since the tree was filled. The mark
+    // is worked out anew rather than inverted, as not every change of a row is one of its mark.
+    if (m_pDb && m_pDb->isReadonly()) {
+        panes_p::_CFlagGuard xQuiet(m_bReactToChecks, false);
+        const QStringList vInfoItems = property(s_pszInfoItems).toStringList();
+        restoreCheckMark(m_pLabelTree, sLabelPath, commonLabels(*m_pDb, vInfoItems));
+        return;
+    }
     if (nChkState == Qt::Unchecked)
         emit cancelLabel(sLabelPath);
     else if (nChkState == Qt::Checked)
